The error information test repeats the same output variables and read call for each state of a session's record, and most of its checks look at only part of that record. A replaced record, for example, is checked by its primary code alone. Each session record the test reads back should be compared as a whole (primary code, secondary code and text), without the repetition, so that a partly wrong record is caught.

The test declares `primary`, `secondary` and `text` once, then passes the same three outputs to `getErrorInfo` five times. After each call it checks whichever fields seemed useful. Only the first read checks all three. The read after "replaced" checks only `primary`, the cleared record and the first read of `w2` leave out `secondary`, and the last read of `w2` again checks only the primary code. The repetition is what lets the checks drift apart.

Sharing the variables also weakens the checks. The first read of `w2` leaves `primary` equal to `later`, and the next check, after the overwrite on `w`, expects `later` again. If that call returned 0 without writing its output, the check would still pass on the old value. Similarly, if the overwrite changed the code but kept the text "first", the present lines would accept it. With the new lines the expected record is (`later`, 0, "replaced"), so a record of (`later`, 0, "first") fails. The untouched first error still reads as (`first`, 17, "first") and passes both ways.

I want one fixture helper that makes the call with fresh outputs and returns the record as a tuple. The outputs start at -1, -1 and "unwritten", which no expected record in this test uses, so an output left unwritten becomes visible. Starting from 0 and an empty string would be wrong, because the cleared record is exactly (0, 0, "") and its check could then pass without anything being written. The buffer takes its size from `IVI_MAX_MESSAGE_BUF_SIZE`, which is the engine's documented size for these texts and is 256, the same as the present array.

The alternative is a void helper that takes the three expected values and checks them inside. I prefer returning the value because the `EXPECT_EQ` then stays in the test body, and a failure names the line of the state that went wrong. That matters here because the two reads of `w2` expect the same record and could not be told apart from a line inside a helper. A tuple already has equality and googletest prints its elements, so no comparison code of my own is needed, only the `<tuple>` header. One small difference is that a positive status from the read is now reported with `EXPECT_EQ` instead of ending the test, since a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case.

The added expectations follow from what the test records. The `w2` record is set with secondary code 0 and "other session", and the overwrite on `w` passes 0 and "replaced". Clearing should therefore leave 0 as the secondary code as well. The final read of `w2` now also pins that its secondary code and text survive the work on the other session and on handle 0. The reads through the error attributes stay as they are, because they check a different route to the same information.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "foundation/qverr/Exception.h"
 #include "krivi/iviwrapper/IviWrapper.h"
@@ -51,6 +52,19 @@
         EXPECT_EQ(0, w->getAttributeViString(channel, id, 0, size, &value[0]));
         value.resize(static_cast<size_t>(size) - 1);
         return value;
+    }
+
+    // A whole error record: primary code, secondary code and text.
+    using ErrorInfo = std::tuple<ViStatus, ViStatus, std::string>;
+
+    // Reads the error information of the wrapper's session. The outputs start from values that no
+    // expected record has, so an output the engine leaves unwritten shows in the comparison.
+    static ErrorInfo errorInfoOf(krivi::IviWrapper& wrapper) {
+        ViStatus primary = -1;
+        ViStatus secondary = -1;
+        char text[IVI_MAX_MESSAGE_BUF_SIZE] = "unwritten";
+        EXPECT_EQ(0, wrapper.getErrorInfo(&primary, &secondary, text));
+        return ErrorInfo(primary, secondary, text);
     }
 
     ViSession vi = 0;
@@ -355,13 +369,7 @@
     ASSERT_EQ(0, w->setErrorInfo(VI_FALSE, later, 18, "later"));    // but not another error
     ASSERT_EQ(0, w2.setErrorInfo(VI_FALSE, later, 0, "other session"));
 
-    ViStatus primary = 0;
-    ViStatus secondary = 0;
-    char text[256];
-    ASSERT_EQ(0, w->getErrorInfo(&primary, &secondary, text));
-    EXPECT_EQ(first, primary);
-    EXPECT_EQ(17, secondary);
-    EXPECT_STREQ("first", text);
+    EXPECT_EQ(ErrorInfo(first, 17, "first"), errorInfoOf(*w));
     // The same information is the session's error attributes.
     ViInt32 attr = 0;
     ASSERT_EQ(0, w->getAttributeViInt32(nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &attr));
@@ -370,18 +378,13 @@
     EXPECT_EQ(17, attr);
     EXPECT_EQ("first", stringAttribute(IVI_ATTR_ERROR_ELABORATION));
 
-    ASSERT_EQ(0, w2.getErrorInfo(&primary, &secondary, text));
-    EXPECT_EQ(later, primary);
-    EXPECT_STREQ("other session", text);
+    EXPECT_EQ(ErrorInfo(later, 0, "other session"), errorInfoOf(w2));
 
     // Overwrite replaces; clearing empties; handle 0 keeps its own (per thread).
     ASSERT_EQ(0, w->setErrorInfo(VI_TRUE, later, 0, "replaced"));
-    ASSERT_EQ(0, w->getErrorInfo(&primary, &secondary, text));
-    EXPECT_EQ(later, primary);
+    EXPECT_EQ(ErrorInfo(later, 0, "replaced"), errorInfoOf(*w));
     ASSERT_EQ(0, w->clearErrorInfo());
-    ASSERT_EQ(0, w->getErrorInfo(&primary, &secondary, text));
-    EXPECT_EQ(0, primary);
-    EXPECT_STREQ("", text);
+    EXPECT_EQ(ErrorInfo(0, 0, ""), errorInfoOf(*w));
     krivi::IviWrapper none(0);
     // Handle 0 has its own error information, readable through the same attribute. A fresh thread
     // sees primary 0 on handle 0, so this record belongs to the thread that set it. w2's record is
@@ -394,8 +397,7 @@
         EXPECT_EQ(0, Ivi_GetErrorInfo(0, &p, nullptr, nullptr));
         EXPECT_EQ(0, p);
     }).join();
-    ASSERT_EQ(0, w2.getErrorInfo(&primary, &secondary, text));
-    EXPECT_EQ(later, primary);
+    EXPECT_EQ(ErrorInfo(later, 0, "other session"), errorInfoOf(w2));
 }
 
 TEST_F(Engine, MessagesParameterErrorsAndUnsupportedFunctions) {
